Tidy up the offline renderer without changing what it does. The loop that writes the output exists twice, once for frames taken straight from the decoder and once for converted frames, and the same output error is thrown from four places. The code that opens and reverses the input sits in the middle of the render function with a delicate handover of channel ownership, and the stereo float frame size appears as bare numbers. We want each of these stated once, so that a later fix cannot miss a copy. Rendered files, results and errors must stay the same.

The first thing I see in RenderFile is the branch on ratio. At ratio 1.0 the loop reads from feed, and otherwise it opens a RateConverter and reads from that. Apart from the read call, the two loops are identical: the same block, the same kBlockFrames, the same writer.Write, and the same throw when the write fails. Anyone who changes how a block is written has to make that change twice, and an omission in one branch shows only for renders that happen to take that branch.

The second repetition is the throw itself. EAudioError(kErrorCreate, options.output) appears when the QSaveFile does not open, in each of the two loops, and in the final check on Close, fsync and commit. All four mean that the output could not be produced. The file already has Check for failed library calls, but that helper takes its code from ErrorGetCode(), which says nothing about a failed file write. I therefore want a sibling, CheckOutput, that takes the condition and the output path.

I leave one similar throw alone. The test that the input and the output are the same file also uses kErrorCreate, but it appends " is the input file" to the path. Its text differs, and folding it into CheckOutput would either lose that text or force every other use to build a detail string. It stays as it is.

For the loops, I choose the source once and keep a single loop. A bool named convert records whether ratio differs from 1.0, the converter is opened only when convert is true, and a small lambda named read fetches the next block from the converter or from feed. The loop then knows nothing about rates. The alternative is to send everything through the converter, even at ratio 1.0, which would be shorter still. I reject it because the comment above the branch promises that decoded frames are written unchanged at that ratio, and a sinc converter probably does not guarantee that.

The condition deserves a careful look, because ratio is a double. The present test is ratio == 1.0 and the new one is ratio != 1.0 with the roles swapped. These are exact complements for every double, including NaN, which goes to the converter in both versions. The RateConverter object now exists at ratio 1.0 too, but it stays unopened there. Its header shows that the state is allocated by Open and that the destructor calls Close, so an unopened one costs nothing worth mentioning.

Its lifetime grows slightly as well. Today the converter dies at the end of the else branch, whereas in the new form it lives until RenderFile returns. It holds a pointer to feed, so feed has to outlive it. The converter is declared after the writer and far below feed, so it is destroyed first on a normal return and on a throw alike. Nothing reads from it after the loop has ended.

Opening the input is the next part. The guard first owns the file's channel. When options.reverse is set, FxReverseCreate takes that channel over, and the code then calls release and afterwards reset so that the old handle is not freed twice. This is correct, but it works only because the two calls come in that order, and it needs three lines of comment to say so. A function of its own, OpenSource, makes the handover simpler: it returns source.release() for a forward render, or drops the old handle and returns the reversed one.

With that shape, reset on ChannelGuard has no purpose left. Its only use is in the reverse branch, directly after release, when handle_ is already 0, so its own ChannelFree call does nothing there. I take reset out, which leaves a guard that receives its handle at construction and gives it up only through release. I considered a move constructor so that OpenSource could return a ChannelGuard, but that adds machinery for a single call. Returning the plain handle straight into the guard in RenderFile leaves no step in between that could throw and leak it.

The error paths through OpenSource must stay exact. If StreamCreateFile returns 0, Check throws with the current error code, and the guard holds 0 and frees nothing. If FxReverseCreate returns 0, Check reads ErrorGetCode() while it builds the exception, before unwinding lets the guard call ChannelFree, so the code cannot be overwritten by the cleanup. Both hold today and still hold in the new function. I keep ChannelGetInfo and the seek to startSeconds in RenderFile, in their present order, because moving the seek into OpenSource would put it ahead of ChannelGetInfo for no gain.

Feed::Read has a smaller duplication of the same kind. It ends the feed in two blocks with the same body, one when the budget has cut frames to 0 and one when ChannelGetData returns 0 or less. I let a request for 0 frames count as 0 bytes without calling ChannelGetData, and then a single test sets ended. The call must still be skipped at 0 frames, because the library should not be asked for an empty read just to learn what the budget already says. I keep -1 as the mark for no limit. Replacing it with a very large number would remove two conditions, but any other negative budget would then stop meaning "no limit", and that is a change of behaviour I do not want here.

Let me follow a budget of 6000 frames through both versions, assuming the channel delivers all that is asked. The first Read asks for 4096 frames, which is 32768 bytes, and leaves a budget of 1904. The second asks for 1904 frames, which is 15232 bytes, and leaves 0. On the third call the present code finds frames equal to 0, sets ended and returns 0. The new code gets bytes equal to 0 without touching the channel, sets ended and returns 0. A fourth call would stop at the first line in both.

For the loop, I take a write that fails on the second block. At ratio 1.0 the present code throws from the first loop, and at ratio 0.5 it throws from the second, each time with kErrorCreate and options.output. In the new form, both ratios reach the same CheckOutput call and throw the same exception with the same path. The final check keeps its short circuit too: if Close returns false, neither fsync nor commit runs, because the && chain stops exactly where the || chain of negated conditions stops today.

The frame size is the last repetition. The 8 in frames * 8 and in bytes / 8, and the 2 in both buffer sizes, all describe one stereo float frame. I name them kFrameSamples and kFrameBytes and derive the second from the first and sizeof(float), so kFrameBytes is 8 as before. The comment in Read that explains the 8 then moves to the constants. The values are size_t, and the conversion to uint32_t at the ChannelGetData call stays in place.

Callers need no change, since RenderFile keeps its signature; the render command uses its RenderResult and the tests expect EAudioError from bad requests. The cases worth pinning down are a render at ratio 1.0 and one at another ratio, each with a length limit that is not a multiple of 4096 frames, checking the frame count in the result. A reversed render covers the handover in OpenSource, and an output path in a folder that does not exist covers CheckOutput with kErrorCreate. Some of this is probably covered already, which still has to be checked, and any such test should pass equally before and after this work.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr size_t kBlockFrames = 4096;
+// Every channel delivers stereo float frames: 2 samples, 8 bytes.
+constexpr size_t kFrameSamples = 2;
+constexpr size_t kFrameBytes = kFrameSamples * sizeof(float);
 
 /// Owns a channel handle of the flat interface.
 class ChannelGuard {
@@ -38,10 +41,6 @@
     }
     ChannelHandle get() const { return handle_; }
     ChannelHandle release() { return std::exchange(handle_, 0); }
-    void reset(ChannelHandle handle) {
-        if (handle_) ChannelFree(handle_);
-        handle_ = handle;
-    }
 
 private:
     ChannelHandle handle_;
@@ -53,30 +52,43 @@
     if (!ok) throw EAudioError(ErrorGetCode());
 }
 
+// Turns a failed step of writing the output into an EAudioError that names the output file.
+void CheckOutput(bool ok, const QString& path) {
+    if (!ok) throw EAudioError(kErrorCreate, path);
+}
+
+// Opens the input as a decoding channel, reversed when the options ask for it. The caller owns
+// the returned handle, which is never 0.
+ChannelHandle OpenSource(const RenderOptions& options) {
+    // Prescan is requested for reversed playback, which reads from the end of the file.
+    const uint32_t flags = kStreamDecode | kSampleFloat | (options.reverse ? kStreamPrescan : 0);
+    ChannelGuard source(StreamCreateFile(options.input, flags));
+    Check(source.get() != 0);
+    if (!options.reverse) return source.release();
+
+    const ChannelHandle reversed = FxReverseCreate(source.get(), 2.0f, kStreamDecode);
+    Check(reversed != 0);
+    source.release(); // freed by the reverse channel
+    return reversed;
+}
+
 /// Pulls decoded frames out of a decoding channel, at most budget frames in all.
 struct Feed {
     ChannelHandle channel = 0;
     int64_t budget = -1; // -1: no limit
-    std::vector<float> buffer = std::vector<float>(kBlockFrames * 2);
+    std::vector<float> buffer = std::vector<float>(kBlockFrames * kFrameSamples);
     bool ended = false;
 
     size_t Read(float* out, size_t frames) {
         if (ended) return 0;
         // The budget counts source frames before conversion; once it reaches 0, the next call ends
-        // the feed.
+        // the feed without asking the channel, just as the end of the channel's data does.
         if (budget >= 0) frames = size_t(std::min<int64_t>(int64_t(frames), budget));
-        if (frames == 0) {
-            ended = true;
-            return 0;
-        }
-        // A stereo float frame is 8 bytes (2 × 4), so the byte count asked for is frames * 8 and
-        // bytes / 8 is the frame count.
-        const int32_t bytes = ChannelGetData(channel, out, uint32_t(frames * 8));
-        if (bytes <= 0) {
-            ended = true;
-            return 0;
-        }
-        const size_t got = size_t(bytes) / 8;
+        const int32_t bytes =
+            frames ? ChannelGetData(channel, out, uint32_t(frames * kFrameBytes)) : 0;
+        ended = bytes <= 0;
+        if (ended) return 0;
+        const size_t got = size_t(bytes) / kFrameBytes;
         if (budget >= 0) budget -= int64_t(got);
         return got;
     }
@@ -101,18 +113,7 @@
     if (IsSameFile(options.input, options.output))
         throw EAudioError(kErrorCreate, options.output + QStringLiteral(" is the input file"));
 
-    // Prescan is requested for reversed playback, which reads from the end of the file.
-    ChannelGuard channel(StreamCreateFile(options.input, kStreamDecode | kSampleFloat |
-                                                             (options.reverse ? kStreamPrescan : 0)));
-    Check(channel.get() != 0);
-    if (options.reverse) {
-        const ChannelHandle reversed = FxReverseCreate(channel.get(), 2.0f, kStreamDecode);
-        Check(reversed != 0);
-        // The original handle is released first so that reset does not free it; after this the
-        // guard owns only the reversed channel.
-        channel.release(); // freed by the reverse channel
-        channel.reset(reversed);
-    }
+    const ChannelGuard channel(OpenSource(options));
     ChannelInfo info;
     Check(ChannelGetInfo(channel.get(), info));
     if (options.startSeconds >= 0) {
@@ -136,28 +137,27 @@
     // The output is written to a temporary file that replaces it only when complete: a failed
     // or interrupted render leaves an existing file as it was.
     QSaveFile output(options.output);
-    if (!output.open(QIODevice::WriteOnly)) throw EAudioError(kErrorCreate, options.output);
+    CheckOutput(output.open(QIODevice::WriteOnly), options.output);
     WavWriter writer;
     // The writer gets its own descriptor, so its fclose does not close the QSaveFile handle that
     // the fsync and commit after it still need.
     writer.Open(::dup(output.handle()), options.output, result.rate,
                 options.floatSamples ? WavWriter::Sample::Float32 : WavWriter::Sample::Int16);
-    std::vector<float> block(kBlockFrames * 2);
+    std::vector<float> block(kBlockFrames * kFrameSamples);
     // At ratio 1 the converter is skipped and the decoded frames are written unchanged.
-    if (ratio == 1.0) {
-        for (size_t got; (got = feed.Read(block.data(), kBlockFrames)) > 0;)
-            if (!writer.Write(block.data(), got)) throw EAudioError(kErrorCreate, options.output);
-    } else {
-        RateConverter converter;
-        converter.Open(&Feed::Pull, &feed);
-        for (size_t got; (got = converter.Read(ratio, block.data(), kBlockFrames)) > 0;)
-            if (!writer.Write(block.data(), got)) throw EAudioError(kErrorCreate, options.output);
-    }
+    const bool convert = ratio != 1.0;
+    RateConverter converter;
+    if (convert) converter.Open(&Feed::Pull, &feed);
+    const auto read = [&] {
+        return convert ? converter.Read(ratio, block.data(), kBlockFrames)
+                       : feed.Read(block.data(), kBlockFrames);
+    };
+    for (size_t got; (got = read()) > 0;)
+        CheckOutput(writer.Write(block.data(), got), options.output);
     result.frames = writer.FramesWritten();
     // The order matters: Close writes the final header and flushes, fsync puts it on disk, and
     // only then commit renames over the target.
-    if (!writer.Close() || ::fsync(output.handle()) != 0 || !output.commit())
-        throw EAudioError(kErrorCreate, options.output);
+    CheckOutput(writer.Close() && ::fsync(output.handle()) == 0 && output.commit(), options.output);
     return result;
 }
 
